Some checks in the analytics command tests can pass for the wrong reason. The empty-text test is satisfied by an empty report list even if back-end A could not be reached at all. The missing-service test accepts a std::logic_error thrown while the command file loads, although its comment says that Execute is what throws. Two of its files also leave out the event name, so the missing reference is not the only possible cause. These tests should fail unless the behaviour they describe really happens, while keeping their present checks.

The tests at issue are the ones that expect an absence or a failure. A test that compares a full report line proves a lot at once, because the line only appears when the command, the composite service, the custom-event gate and back-end A all work. A test that expects an empty list or an exception proves much less, because many unrelated faults produce the same outcome.

ParametersCommandWithAnEmptyTextSendsNothing loads commands/Tutorial.json, calls Execute with an empty text and checks that the reports of back-end A are empty. That list is also empty if the gate is closed, if the reference to the analytics file leads elsewhere, or if Backend("A") returns a different object from the one the service reports to. In each of those cases the test stays green without saying anything about the empty text.

A concrete case makes this visible. Suppose "CanSentCustomEvents" in SetUp became false. Execute("") would leave the list empty, and the present check would pass. If the same command then runs with "step 3", the list should hold exactly the tutorial event with data="step 3" and level=6. With the gate closed it would still be empty, so that comparison fails. I therefore keep the empty check where it is and follow it with a call on the same object that must arrive. The exact comparison also shows that the earlier call left no late report behind.

MissingServicesFailTheCall has two separate weaknesses. The first is that each EXPECT_THROW wraps the whole expression, Load and Execute together. A std::logic_error raised during loading satisfies the check just as well as one raised by Execute, yet the comment says that loading succeeds. A faulty file makes the asset database throw a ContentError; whether that type derives from std::logic_error still has to be checked, but the test should not depend on the answer. Only the call to Execute belongs inside the check.

The second weakness is in the content. NoLevel.json and NoAnalytics.json each leave out a service reference, but they also have no "_eventName", which the working tutorial file does have. If the command were ever to reject an empty event name with a std::logic_error, both checks would pass without a service being examined. With "_eventName" set to "tutorial", each file differs from commands/Tutorial.json in the one missing reference. NamedAlone.json already differs from the working named command only in its analytics reference, so its content can stay as it is.

For the throwing calls I want one small helper in the fixture, because the same two steps are needed for three files and two command types. It loads the command into a Ref first and then expects std::logic_error from Execute("x") alone. Since the check then sits in one place for all three files, a failure would point at the same line each time, so the helper adds the path to the failure message. The alternative is three local variables in the test body, which is longer and makes it easy to fold the load back into the check later.

There is a small cost to loading outside the check. If one of the files fails to load, the exception leaves the helper and ends the test, so the remaining files are not tried in that run. I accept that, because a broken content file is a fault in the test itself and its own error is the most useful thing to see. Splitting the test into three would avoid this, but the empty-list check at the end is about the files together, and one test keeps that reasoning in one place.

The closing check of that test has the same problem as the empty-text test. Its comment argues that the command without a level service does have working analytics, so an empty list means it failed before sending. That argument rests on an assumption the test never verifies. After the empty check I run the complete tutorial command and the complete named command with the same text, "x". The list must then hold the tutorial event with data="x" and level=6, followed by the event named x, and nothing else.

That final comparison also covers a second source of std::logic_error. The level service throws the same type when no key-value store is current, so an exception alone does not tell a missing reference from a broken fixture. Reading level 6 successfully in the same test rules out the broken fixture. I considered checking the exception's message instead, but its wording is not promised by the command headers, which only state the type, so a check on the text would tie the test to an incidental detail.

Order matters in both tests. The working calls have to come after the existing empty checks, because a report sent earlier would make those checks fail. Putting the working calls last also means that the present checks keep their exact meaning, and the new comparisons only add to them.

Because the missing-service files now deliberately copy the working ones, a note beside the tutorial file in SetUp should say so; otherwise someone who adds a required field there could forget the copies and bring back the second cause. The opening comment should also state the rule that a test expecting no report goes on to send one that arrives. Only test code and its comments are involved, and the behaviour expected of the commands is what their headers already promise.

@@ -3,6 +3,8 @@
  * recording back-end. Each call goes from the command through the composite analytics service and
  * its custom-event gate to back-end A, whose report list the tests compare as text. One command
  * adds its text and the current level as parameters, the other uses its text as the event name.
+ * A test that expects no report goes on to send one that does arrive, because an empty list alone
+ * could also come from a closed gate or a wrong reference.
  */
 #include "framework/analytics/CustomAnalyticsEventWithParametersCommandSO.h"
 #include "framework/analytics/CustomEventAnalyticsCommandSO.h"
@@ -29,6 +31,8 @@
         Write("services/Level.json", R"({"$type": "LevelServiceSO"})");
         Write("analytics/Analytics.json", Composite({Config("backends/A.json", R"("CanSentCustomEvents": true)")}));
         // No parameter name is given, so reports from this command show the default one, "data".
+        // MissingServicesFailTheCall repeats this file and Named.json, each time without one of
+        // the references; a field added here belongs in those copies too.
         Write("commands/Tutorial.json", R"({"$type": "CustomAnalyticsEventWithParametersCommandSO", "_eventName": "tutorial",
             "_levelServiceSO": {"$ref": "services/Level.json"},
             "_analyticsService": {"$ref": "analytics/Analytics.json"}})");
@@ -36,6 +40,16 @@
               R"({"$type": "CustomEventAnalyticsCommandSO", "_analyticsService": {"$ref": "analytics/Analytics.json"}})");
         // This stored value is the source of the "level=6" in the expected reports.
         store.SetInt("LEVEL", 6);
+    }
+
+    // Expects the command at `path` to load and its Execute to throw std::logic_error. The load
+    // stays outside the check: an exception from it ends the test and is not taken for the
+    // failure of the call.
+    template <class Command>
+    void ExpectExecuteFails(const std::string& path)
+    {
+        Engine::Ref<Command> command = Load<Command>(path);
+        EXPECT_THROW(command->Execute("x"), std::logic_error) << path;
     }
 };
 
@@ -59,8 +73,15 @@
 {
     // An empty text drops the whole event, level included, and does not send it with an empty
     // parameter.
-    Load<CustomAnalyticsEventWithParametersCommandSO>("commands/Tutorial.json")->Execute("");
+    Engine::Ref<CustomAnalyticsEventWithParametersCommandSO> tutorial =
+        Load<CustomAnalyticsEventWithParametersCommandSO>("commands/Tutorial.json");
+    tutorial->Execute("");
     EXPECT_TRUE(Backend("A").reports.empty());
+
+    // The same command does reach the back-end once it has a text, so it was the empty text that
+    // kept the list empty.
+    tutorial->Execute("step 3");
+    EXPECT_EQ(Backend("A").reports, Strings{R"(CustomEvent tutorial data="step 3" level=6)"});
 }
 
 TEST_F(AnalyticsCommandsTest, NamedCommandSendsTheEventItIsGiven)
@@ -84,21 +105,28 @@
 
 TEST_F(AnalyticsCommandsTest, MissingServicesFailTheCall)
 {
-    // Each of the three files leaves out one reference that its command needs. Loading them
-    // succeeds; it is Execute that throws.
-    Write("commands/NoLevel.json", R"({"$type": "CustomAnalyticsEventWithParametersCommandSO",
+    // Each of the three files repeats a working one from SetUp and leaves out one reference that
+    // its command needs, so nothing else in the file can be the cause. Loading them succeeds; it
+    // is Execute that throws.
+    Write("commands/NoLevel.json", R"({"$type": "CustomAnalyticsEventWithParametersCommandSO", "_eventName": "tutorial",
         "_analyticsService": {"$ref": "analytics/Analytics.json"}})");
-    Write("commands/NoAnalytics.json",
-          R"({"$type": "CustomAnalyticsEventWithParametersCommandSO", "_levelServiceSO": {"$ref": "services/Level.json"}})");
+    Write("commands/NoAnalytics.json", R"({"$type": "CustomAnalyticsEventWithParametersCommandSO", "_eventName": "tutorial",
+        "_levelServiceSO": {"$ref": "services/Level.json"}})");
     Write("commands/NamedAlone.json", R"({"$type": "CustomEventAnalyticsCommandSO"})");
 
-    EXPECT_THROW(Load<CustomAnalyticsEventWithParametersCommandSO>("commands/NoLevel.json")->Execute("x"), std::logic_error);
-    EXPECT_THROW(Load<CustomAnalyticsEventWithParametersCommandSO>("commands/NoAnalytics.json")->Execute("x"),
-                 std::logic_error);
-    EXPECT_THROW(Load<CustomEventAnalyticsCommandSO>("commands/NamedAlone.json")->Execute("x"), std::logic_error);
+    ExpectExecuteFails<CustomAnalyticsEventWithParametersCommandSO>("commands/NoLevel.json");
+    ExpectExecuteFails<CustomAnalyticsEventWithParametersCommandSO>("commands/NoAnalytics.json");
+    ExpectExecuteFails<CustomEventAnalyticsCommandSO>("commands/NamedAlone.json");
     // The command without a level service does have working analytics, so an empty list shows that
     // it failed before sending anything, not after a report without a level.
     EXPECT_TRUE(Backend("A").reports.empty());
+
+    // The complete commands send the same text through the same services. Their reports show that
+    // the level can be read and that back-end A is reachable, so only the missing references made
+    // the calls above fail.
+    Load<CustomAnalyticsEventWithParametersCommandSO>("commands/Tutorial.json")->Execute("x");
+    Load<CustomEventAnalyticsCommandSO>("commands/Named.json")->Execute("x");
+    EXPECT_EQ(Backend("A").reports, (Strings{R"(CustomEvent tutorial data="x" level=6)", "CustomEvent x"}));
 }
 
 } // namespace
